The tests for RTESys_SecurityAttributes leave parts of its contract unchecked. The six words are compared only before the explicit Initialize call, so nothing shows that Initialize sets a word that held another value, or that Release leaves the words alone. The child that makes a new object reports just m_GroupReadWrite. Nothing checks that the first Instance() call takes one block from the raw allocator and that a later call takes none. Please cover these cases, comparing all six words wherever the words are checked, so that a regression in any of them makes a test fail.

OneObjectWithSixWords reads the six words straight after the first Instance() call and compares them with 438, 0, 0, 432, 402 and 384. Only afterwards does it call Initialize itself, and then it looks at the return value and at the error list, not at the words. After Release it compares the address of the object and nothing else. So the test pins the state of a new object, but not what Initialize and Release do to an existing one.

The weak point is the two words that default to 0. The header says that the object comes from the runtime's raw allocator, and such memory may well happen to be zero already. If Initialize forgot m_NoAccessFirst, the present comparison could still read 0 there and pass. The cure is to give each word a value that is not its default before calling Initialize. I use 1 to 6, because none of them equals any of the expected numbers.

With that, the example becomes concrete. Suppose Initialize skips m_NoAccessFirst and the memory was zero. The present lines see 438, 0, 0, 432, 402, 384 and are satisfied. Under the new lines m_NoAccessFirst holds 2 when Initialize runs, so the words read "438 2 0 432 402 384" and the comparison with "438 0 0 432 402 384" fails. With the contract as the header states it, all six words are set and the check passes.

I overwrite the words of the real object rather than those of a separate one. The class declares no constructor and its non-static data members are public, so assigning a braced list of six numbers works. Initialize then puts the defaults back, so the parent process goes on with the same words as before. A forked child would also keep the parent's object clean, but it would add machinery for a state that the next call repairs anyway.

UnusedSeamChangesNothing has a similar gap. Its child forgets the inherited object, makes a new one and reports only m_GroupReadWrite. If m_OwnerReadWrite came out as 0 in that child, the report would still be "432" and the test would pass. Reporting all six words turns that case into "438 0 0 432 402 0", which no longer matches. An EXPECT inside the child would not do, because a failure recorded there is lost to the parent, so the text through the report descriptor remains the right channel.

The words are now compared in four places, one of them across a process boundary, so I want one form that serves them all. A small function that joins the words with spaces in declaration order does this, together with one constant for the expected text. It replaces the two arrays and the loop. The loop named the index of a wrong word, whereas the text shows all six values at once, and the position of the wrong one is easy to see. The octal values move to the constant, where they still explain the decimal numbers.

The remaining gap is allocation. The header promises that the object is made on first use and never freed, and an address comparison alone does not show that a later call leaves the allocator alone. RTEMem_TestingBlocksOut gives the number of blocks in use, so its difference across the first Instance() call must be 1. For the later call I set RTEMem_TestingFailAfter(0), which makes the very next allocation fail. If that call asked for memory, it would probably end in the crash for message 20007, and the check on the exit status would fail.

This has to run in a child, since the parent may already have its object and the failure switch should not leak into other tests. The child calls Forget() first, so the count starts before a real creation. It reads the second count before anything else can allocate, and it turns the switch off with -1 before it builds the report string. A correct run reports "1 same". If Instance() took two blocks, the report would start with 2, and if it returned another object, the report would end in "other".

What the tests should pin down is therefore the words after creation, after Initialize and after Release, and the single block behind the object. The existing checks on the address, the size, the return value and the empty error list stay as they are. The comment at the top gets a sentence about memory, and the one on Release now mentions the words too. No new include is needed, because the headers for std::to_string and the allocator's test functions are already included here, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The security attributes singleton: one object with the six words, and a
-// crash with message 20007 when the raw allocator has no memory for it.
+// crash with message 20007 when the raw allocator has no memory for it. Only
+// the first Instance() call takes memory.
 #include "RTESys_SecurityAttributes.hpp"
 
 #include <gtest/gtest.h>
@@ -22,26 +23,40 @@
     static void Forget() { m_Instance = nullptr; }
 };
 
+// The six words of an initialised object; in octal 0666, 0, 0, 0660, 0622 and 0600.
+const char kDefaultWords[] = "438 0 0 432 402 384";
+
+// The six words in decimal, in the order of their declaration. As text they also fit through the
+// report descriptor of a child.
+std::string WordsText(const RTESys_SecurityAttributes &sa)
+{
+    std::string text;
+    for (const uint32_t word : {sa.m_WorldReadWrite, sa.m_NoAccessFirst, sa.m_NoAccessSecond,
+                                sa.m_GroupReadWrite, sa.m_OwnerReadWorldWrite,
+                                sa.m_OwnerReadWrite}) {
+        text += (text.empty() ? "" : " ") + std::to_string(word);
+    }
+    return text;
+}
+
 TEST(RTESysSecurityAttributes, OneObjectWithSixWords)
 {
     RTESys_SecurityAttributes &first = RTESys_SecurityAttributes::Instance();
     EXPECT_EQ(&RTESys_SecurityAttributes::Instance(), &first);
-    const uint32_t words[6] = {first.m_WorldReadWrite,      first.m_NoAccessFirst,
-                               first.m_NoAccessSecond,      first.m_GroupReadWrite,
-                               first.m_OwnerReadWorldWrite, first.m_OwnerReadWrite};
-    // In octal these are 0666, 0, 0, 0660, 0622 and 0600.
-    const uint32_t expected[6] = {438, 0, 0, 432, 402, 384};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(words[i], expected[i]) << "word " << i + 1;
-    }
+    EXPECT_EQ(WordsText(first), kDefaultWords);
     // Also rules out a hidden virtual table pointer, which would add to the size.
     static_assert(sizeof(RTESys_SecurityAttributes) == 6 * sizeof(uint32_t), "six words only");
 
+    // None of these is a default, so a word that Initialize leaves out shows up, even one that
+    // should be 0 and might be so in fresh memory by chance.
+    first = {1, 2, 3, 4, 5, 6};
     KORVAErr_MessageList errList;
     EXPECT_TRUE(first.Initialize(errList));
     EXPECT_TRUE(errList.IsEmpty());
+    EXPECT_EQ(WordsText(first), kDefaultWords);
     first.Release();
-    // Release must leave the object in place: the same address comes back afterwards.
+    // Release must leave the object in place, with its words: the same address comes back.
+    EXPECT_EQ(WordsText(first), kDefaultWords);
     EXPECT_EQ(&RTESys_SecurityAttributes::Instance(), &first);
 }
 
@@ -70,12 +85,29 @@
     const auto r = RunInChild([](int reportFd) {
         FreshSecurityAttributes::Forget();
         RTESys_SecurityAttributes &sa = RTESys_SecurityAttributes::Instance();
-        // The child's memory is lost to the parent when it ends, so the value goes back as text
+        // The child's memory is lost to the parent when it ends, so the words go back as text
         // through the descriptor.
-        servicestest::Report(reportFd, std::to_string(sa.m_GroupReadWrite));
+        servicestest::Report(reportFd, WordsText(sa));
     });
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-    EXPECT_EQ(r.report, "432");
+    EXPECT_EQ(r.report, kDefaultWords);
+}
+
+TEST(RTESysSecurityAttributes, OnlyTheFirstCallTakesMemory)
+{
+    const auto r = RunInChild([](int reportFd) {
+        FreshSecurityAttributes::Forget();
+        const long before = RTEMem_TestingBlocksOut();
+        const RTESys_SecurityAttributes *first = &RTESys_SecurityAttributes::Instance();
+        const long taken = RTEMem_TestingBlocksOut() - before;
+        // From here an allocation fails, so a later call that still made one would not get through.
+        RTEMem_TestingFailAfter(0);
+        const bool same = &RTESys_SecurityAttributes::Instance() == first;
+        RTEMem_TestingFailAfter(-1);
+        servicestest::Report(reportFd, std::to_string(taken) + (same ? " same" : " other"));
+    });
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+    EXPECT_EQ(r.report, "1 same");
 }
 
 }  // namespace
